When a sample driver's hand cannot get to its grip on the rim or to the gear stick, the generator writes the motion anyway and says nothing. Whoever moves the seat, wheel or stick should be told which hand misses, where and by how much.

`ArmReaching` turns a goal for the hand into two rotations. It asks `TwoLinkIKSolver::Solve` for the elbow, then aims the upper arm at the elbow and the forearm at the goal. `Solve` can answer whether the goal lies within reach, but the call passes `nullptr` for that answer. When the goal is too far away, the solver points the arm straight at it. The resulting rotations are valid and give a hand that hangs in the air, so the fault only shows up when somebody looks at the car in the game.

I want to take the `reached` answer and report a miss on stderr, leaving the returned rotations as they are. Stopping the generator would be too strong, since an arm stretched towards its goal is still a usable pose. `ArmReaching` is the right place because it already has the hand, the goal and the elbow together. The size of the miss is the difference between the elbow-to-goal distance and `kForearm`, taken as an absolute value so that it also holds for a goal too close to the shoulder. I print the goal in the car's frame by adding `kSampleDriverSeat` back, because the seat and the stick are given in that frame.

Take an upper arm of 0.27 m and a forearm of 0.25 m. For a goal 0.60 m from the shoulder, the elbow lies 0.27 m along the line and the goal is 0.33 m beyond it. Today that produces rotations and no message; with the change the rotations are the same and the message gives a miss of 0.080 m. A goal 0.40 m away is within reach and stays silent in both cases.

A steering motion probably asks for many goals, so a badly placed wheel can produce several messages, each with its own point. I accept that, because the points show where in the turn the grip is lost. The generated files are compared with the shipped ones, so a test should pin down that their bytes do not change. Whether the present wheel position keeps both hands in reach up to full lock still has to be checked by running the generator.

@@ -167,15 +167,28 @@
     return Vector3::Dot(moved, b) >= Vector3::Dot(Matrix3Transform(QuaternionToMatrix(back), a), b) ? turn : back;
 }
 
+// Tells whoever runs the generator that a hand misses its goal (figure frame) by miss metres;
+// the goal is given in the car's frame, as the seat's and the stick's positions are.
+void ReportOutOfReach(bool left, const Vector3& goal, float miss)
+{
+    std::fprintf(stderr, "Sample driver: the %s hand misses (%g, %g, %g) by %.3f m\n", left ? "left" : "right",
+                 static_cast<double>(goal.x + kSampleDriverSeat[0]), static_cast<double>(goal.y + kSampleDriverSeat[1]),
+                 static_cast<double>(goal.z + kSampleDriverSeat[2]), static_cast<double>(miss));
+}
+
 // The arm's upper and lower rotations that put its hand node on goal (figure frame), the
-// elbow bent towards bend; the spine is not turned.
+// elbow bent towards bend; the spine is not turned. A goal out of reach is reported, the arm
+// then pointing straight at it.
 std::pair<Quat, Quat> ArmReaching(const ActorData& skeleton, bool left, const Vector3& goal, const Vector3& bend)
 {
     const DriverBone arm = left ? qorv::DB_L_UPPERARM : qorv::DB_R_UPPERARM;
     const Vector3 shoulder = WorldPosition(skeleton, Bone(arm));
     const Vector3 ahead{0.0f, 0.0f, -1.0f};
+    bool reached = true;
     const Vector3 elbow = qorv::TwoLinkIKSolver::Solve(shoulder, shoulder + ahead * kUpperArm,
-                                                       shoulder + ahead * (kUpperArm + kForearm), goal, bend, nullptr);
+                                                       shoulder + ahead * (kUpperArm + kForearm), goal, bend, &reached);
+    if (!reached)
+        ReportOutOfReach(left, goal, std::fabs((goal - elbow).Length() - kForearm));
     const Quat upper = TurnBetween(ahead, elbow - shoulder);
     // The forearm's direction as the turned upper arm sees it.
     const Vector3 lower = Matrix3TransposeTransform(QuaternionToMatrix(upper), goal - elbow);
